File system errors met while looking at the sync folder are lost or escape as exceptions. If this device's folder cannot be listed, `append` carries on as if it held no journals and writes the line into an old one. A folder that stops being readable partway through a listing raises an exception, as does renaming the device when its subfolder cannot be examined. A journal that vanishes during listing is reported with a nonsensical size.

`append` and `set_device_name` should answer with the usual error text, `list` should return what it could read, and a vanished journal should be left out.

The common cause is how this code uses `std::filesystem`. Both loops in `list` and the one in `append` are range-for loops over `fs::directory_iterator(path, ec)`. That constructor reports a failed open through `ec`, which looks like complete error handling, but a range-for advances with `operator++`, and that operator throws `filesystem_error` when a later read of the directory fails. So an unreadable folder gives a silent empty loop, while one that fails midway gives an exception. Neither outcome suits functions whose failures are meant to come back as text.

The silent case does the most harm in `append`. `current` starts at 1 and is raised to the highest journal number found, and nobody looks at `ec` after the loop. Take a device folder with journals 1 to 3, where the first two are full, and suppose the folder can be entered and written but not listed, as with mode 0300. The loop body never runs, so `current` stays 1. `file_size` on `journal-1.jsonl` still works and shows a full file, so the line goes to `journal-2.jsonl`, which is full as well and comes before the real current journal. The call then answers with success and that name.

With the new lines the same folder gives an `ec` holding `EACCES`, and `append` returns a failure with its usual prefix, the chosen folder and the text for that error. Nothing is written. I think refusing is the only sound answer, because the highest number is unknown without a complete listing, and a number taken from a partial one may be just as wrong. A folder that really is empty sets no error, so the first line still goes to `journal-1.jsonl`.

For the iteration itself I want one small helper, `entries_of`, that steps with `increment(ec)` and returns the entries as a vector. A failed open or a failed step leaves the iterator equal to the end iterator, so the loop stops by itself and `ec` keeps the reason. I could write the explicit iterator loop in all three places instead, but the loop in `list` also passes `ec` to `entry.is_directory(ec)`, so stepping and examining would share one error variable. Collecting first keeps the two apart and lets each loop body stay as it is. The cost is holding one folder's entries in memory, which is small for folders of this kind.

Wrapping the loops in `try` and `catch` is the other obvious route. It would cover the throwing step, but not the failed open that `append` ignores. Error codes are already what the surrounding code uses, so I stay with them.

`list` returns a `SyncListing`, which has no field for an error, and its comment already promises an empty listing for a root that cannot be opened. I keep that promise and extend it: when reading stops midway, the listing holds the entries read until then. For the inner loop this means that one device folder failing midway no longer prevents the other devices from being listed. The comment above the function has to mention this, since it speaks of the failed open alone.

The size in `list` is a separate slip of the same sort. `file.file_size(size_error)` is passed straight into `journals.emplace_back`, and on failure it returns the largest `uintmax_t`, which is 18446744073709551615 where that type has 64 bits. A sync engine may remove or replace a file between the directory read and this call, so the case is realistic. Under the new lines the size is taken first and the journal is added when `size_error` is clear. I do not count the file as unknown, because its name is a valid journal name and a later listing will pick it up if it returns.

In `set_device_name`, `fs::is_directory(own)` without an error code throws when the path cannot be examined, for instance when a parent folder denies search permission. A missing path does not throw; it gives false, and the rename succeeds, which the comment there wants for a detached disk. I must keep that difference. Passing an error code to `is_directory` and ignoring it would turn a permission problem into a quiet success, and treating any set code as a failure would break the detached case, since the code may also be set for a missing path.

So I call `fs::status` with an error code and look at the type. `file_type::none` means that the path could not be examined, and the call then fails with the chosen folder and the reason. `not_found` and anything else that is not a directory skip the write as before. By this point the name is probably already stored in the data folder, so a failure concerns the copy for the other devices, just as a failed `write_document` there does.

Tests should pin down the cases that permissions can provoke. With the device folder at mode 0300 and several journals in it, `append` should fail and leave the journals unchanged. With the folder above the device's at mode 0000, `set_device_name` should return a failure rather than throw, while a removed chosen folder should still give success. Such tests have to be skipped for root, who passes permission checks. A read error midway and a journal vanishing at the right moment are hard to stage on a real file system, so I rely on the helper being short enough to check by reading.

@@ -64,6 +64,19 @@
   json value = json::parse(*text, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// The entries of a folder, collected before any of them is looked at. After the call ec tells
+// whether the listing is complete: it is set when the folder cannot be opened and also when
+// reading it fails midway, and the entries read until then are returned all the same.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  // Stepped by increment, since the ++ of a range-for throws on a read error. A failed open or step
+  // leaves the iterator at the end, so the loop stops by itself with ec set.
+  for (fs::directory_iterator at(folder, ec); at != fs::directory_iterator(); at.increment(ec)) {
+    entries.push_back(*at);
+  }
+  return entries;
 }
 
 // A member of a JSON object the learner may have edited by hand: its value when it has the
@@ -348,11 +361,12 @@
 }
 
 // Sorts what lies under root into devices and counts of other entries. A root that cannot be
-// opened gives an empty listing rather than an error.
+// opened gives an empty listing rather than an error, and a folder whose reading fails midway
+// counts with the entries read until then.
 SyncListing SyncFolder::list(const fs::path& root, std::string_view own_device) const {
   SyncListing listing;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  for (const auto& entry : entries_of(root, ec)) {
     const std::string name = entry.path().filename().string();
     // Whatever is not a folder with a valid id is only counted, so that status can show how much
     // is in transfer, in conflict or unrecognised.
@@ -373,7 +387,7 @@
     // identifies it.
     DeviceFiles device{name, {}, {}, false};
     std::vector<std::tuple<std::uint32_t, std::string, std::uintmax_t>> journals;
-    for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
+    for (const auto& file : entries_of(entry.path(), ec)) {
       const std::string file_name = file.path().filename().string();
       std::error_code size_error;
       const bool regular = file.is_regular_file(size_error);
@@ -384,7 +398,10 @@
       } else if (file_name.starts_with(".") && file_name.ends_with(".tmp")) {
         ++listing.temporary;  // a sync engine's file in transfer, or a writer's not yet renamed
       } else if (const auto number = journal_number(file_name); number && regular) {
-        journals.emplace_back(*number, file_name, file.file_size(size_error));
+        // A sync engine may take the file away between the listing and this call. The size is then
+        // no real one, so the journal is left out until a later listing finds it again.
+        const std::uintmax_t size = file.file_size(size_error);
+        if (!size_error) journals.emplace_back(*number, file_name, size);
       } else if (file_name == kSnapshotFile && regular) {
         device.has_snapshot = true;
       } else if (file_name == kDeckMediaFolder && file.is_directory(size_error)) {
@@ -472,9 +489,16 @@
   // Others see the new name once the folder is reachable again; the name is kept meanwhile.
   if (const auto chosen = folder()) {
     const fs::path own = *chosen / kSyncRoot / *id;
+    // A missing path has the type not_found; none means that the path could not be examined, for
+    // instance for lack of permission, and the learner is told why.
+    std::error_code ec;
+    const fs::file_status state = fs::status(own, ec);
+    if (state.type() == fs::file_type::none) {
+      return CommandResult::failure(prefix + described(*chosen, sync_problem_text(ec.value())));
+    }
     // The subfolder is not created here, so with its disk away the rename still succeeds and
     // nothing is made at an unattached path.
-    if (fs::is_directory(own)) {
+    if (fs::is_directory(state)) {
       if (const auto failure =
               write_document(own / kDeviceFile, json{{"device", *id}, {"name", wanted}}.dump())) {
         return CommandResult::failure(prefix + described(*chosen, in_words(*failure)));
@@ -497,10 +521,15 @@
   std::error_code ec;
   // Only the highest number counts, gaps do not matter, and an empty folder leaves 1. With
   // journals 1 to 3 and the third full, the line goes to journal-4.jsonl.
-  for (const auto& entry : fs::directory_iterator(*own, ec)) {
+  for (const auto& entry : entries_of(*own, ec)) {
     if (const auto number = journal_number(entry.path().filename().string()))
       current = std::max(current, *number);
   }
+  // The folder the learner chose, which the error texts name.
+  const fs::path chosen = own->parent_path().parent_path();
+  // Without the whole listing the highest number is not known, and the line could end up in an
+  // older journal, before lines that were written earlier.
+  if (ec) return CommandResult::failure(prefix + described(chosen, sync_problem_text(ec.value())));
   const std::string name = "journal-" + std::to_string(current) + ".jsonl";
   std::error_code size_error;
   // Before the first line the file does not exist: size_error is set, size is ignored and the name
@@ -513,8 +542,7 @@
   const CommandResult appended = files.append_line(file, line);
   // The reply names the journal used, so the caller can tell when a new one was started.
   if (appended.ok) return CommandResult::success(file);
-  return CommandResult::failure(prefix +
-                                described(own->parent_path().parent_path(), in_words(appended.error)));
+  return CommandResult::failure(prefix + described(chosen, in_words(appended.error)));
 }
 
 CommandResult SyncFolder::write_snapshot(std::string_view contents) const {
